The spinner control's tests barely cover what a person does with the mouse and keyboard. The only drag they carry through is one step up on an integer control. Nothing shows how far a drag moves a decimal, a length or a time, that it stops at the limits, or that cancelling restores the value. Typed lengths, entries committed by leaving the box, and typing into a disabled control are also unchecked, as is the promise that values set from code notify nobody. Please cover these, so a regression in everyday use is caught.

The checks around user input are lopsided. The notification test makes one drag, `{1.0f}` on an integer control that starts at 5 with limits 0 to 10, and then types "9" with the default commit. The disabling test asks only that a greyed spinner refuses a drag. Everything else a person can do with the two host windows goes unasserted in these places, even though the control exists to make that input behave as host users expect.

The biggest gap is the size of a step. For an integer or a time the precision is itself the step, and for a float or a length the step is ten to the power of minus the precision. A drag on an integer control with precision 1 cannot tell these rules apart from a fixed step of 1. A table of drags over all four types does. An integer at 1 with precision 3 must reach 7 after two steps, while a length at 0.25 with precision 2 must fall to 0.24 after one step down.

Times matter for another reason. The event promises the value in the caller's units, which are ticks, while the spinner counts frames. A time that starts at 480 ticks is at frame 3, because there are 160 ticks to a frame. With precision 2, one step takes it to frame 5, so the release has to report 800. The present notification checks use only an integer control, so they would still pass if events carried frames instead of ticks. The new case expects 480 on the press and 800 on the release, and it fails in that situation.

Limits need the same treatment. `UserActions.h` says that user values are clamped, and the comment at the top of the file speaks only of what is typed. Take the integer control at 5 with limits 0 to 10. Today nothing asks what a drag of 20 clicks gives, and a control that ran on to 25 would go unnoticed. The new cases expect 10 for 20 clicks up and 0 for 20 clicks down. A float at 9.5 moved by ten steps of 0.1 must also stop at 10, and a time must stop at 1600 ticks. I extend the top comment to say that the limits bind dragging too.

For every drag in the table I check the first notification, the last one and the control's value afterwards. The press is heard before the value moves, so it carries the start, and the release carries the end. I do not compare the whole list here. Once a drag has reached a limit, it is not clear whether a further step that changes nothing still sends a change, and that question is not what this table is for. The notification test already pins the exact sequence for a simple drag.

Decimal cases cannot be compared exactly. The host's spinner stores a `float`, so 2.6 and 0.24 come back with rounding in the last digits. I use `EXPECT_NEAR` with a tolerance of 1e-5 for the whole table, which is far below the smallest step of 0.01. Whole numbers and ticks pass through the same comparison, so the table needs only one form of check.

A cancelled drag gets its own few lines. `DragSpinner` takes a cancel flag and is documented to restore the value the drag began with. I first check that the second notification carries 6, so the test proves the drag really moved the value, and then that the control reads 5 again. I leave the value on the cancelled release unasserted, because the header does not say outright whether the value is restored before or after that message goes out.

Both the drag table and the notification test need a record of what the frame hears. The present code binds a lambda to a local vector inside one test. Copying that would work, but a local vector is gone by the time the fixture's destructor empties the event queue, while the binding still lives on the frame. I move the list into the fixture as `heard`, with a `Listen` method that binds it. The destructor body destroys the frame before the members go away, so the lambda never holds a dead list. The check that the event object is a `SpinnerControl` moves along unchanged.

The notification test also gains the quiet side of the contract. `SetValue` is declared as showing a value without a notification, and the host sends a change for typed text only when the value changed. So after setting 7 from code, typing "7" and then "abc" must leave `heard` empty and the value at 7. With the present lines, a stray event from `SetValue` would go unnoticed, although it could send a dialog that updates the control from its own handler round in circles.

Leaving the edit box is the other way to commit an entry, and probably as common as pressing Enter. I type "4" with `Commit::FocusLoss` and expect exactly one event with id 77 and value 4, the same shape as the existing check for "9". This also pins that leaving the box does not report the entry twice.

The typed-text table has integers, floats and times, but no length. I add two rows for `UNIVERSE_VALUE`: "2.5" must be read as 2.5, and "99" must be cut to the maximum of 10. They fit the existing loop without any change to it, because only times are scaled to ticks there.

Finally, the disabling test should treat the edit box like the spinner. A disabled control must refuse "7" and stay at 5. After `Enable(true)`, typing "7" must give 7, and one step of the spinner must then give 8. Checking the values after enabling matters, because `IsEnabled` alone could answer true while one of the two host windows still ignored the user. These actions come before the focus checks, which clear the focus themselves, so they should not disturb them.

@@ -3,7 +3,7 @@
  * tests build it on a frame, act on the two host windows as a person would, and read the outcome
  * back through the control, the host's record of the edit box or the wx windows on the screen.
  * Times go in and out in ticks but are shown, typed and limited in frames. The limits bind what is
- * typed, while values set from code go past them.
+ * typed or dragged, while values set from code go past them.
  */
 #include "dialogs/SpinnerControl.h"
 
@@ -61,7 +61,18 @@
     }
     static std::string Shown(SpinnerControl* control) { return MaxSdk::RecordOf(control->GetEditBox())->text; }
 
+    // Notes the id and the value of every notification the frame hears from now on. The list is the
+    // fixture's, so it outlives the frame that writes to it.
+    void Listen()
+    {
+        frame->Bind(wxEVT_SPINNER_CONTROL, [this](SpinnerControlEvent& event) {
+            heard.emplace_back(event.GetId(), event.GetValue());
+            EXPECT_NE(nullptr, dynamic_cast<SpinnerControl*>(event.GetEventObject()));
+        });
+    }
+
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "spinners", wxDefaultPosition, wxSize(400, 300));
+    std::vector<std::pair<int, double>> heard;
 };
 
 TEST_F(Spinners, TheEditBoxOnTheScreenHoldsTheWidestValueOfTheLimits)
@@ -167,7 +178,8 @@
         {SpinnerControl::FLOAT_VALUE, "0.35abc", 3}, {SpinnerControl::FLOAT_VALUE, " 2.5 ", 2.5},
         {SpinnerControl::FLOAT_VALUE, "+.5", 0.5}, {SpinnerControl::FLOAT_VALUE, "5e-1", 0.5},
         {SpinnerControl::INT_VALUE, "2,5", 3},     {SpinnerControl::TIME_VALUE, "4", 640},
-        {SpinnerControl::TIME_VALUE, "99", 1600},
+        {SpinnerControl::TIME_VALUE, "99", 1600},  {SpinnerControl::UNIVERSE_VALUE, "2.5", 2.5},
+        {SpinnerControl::UNIVERSE_VALUE, "99", 10},
     };
     for (const auto& c : cases) {
         // The constructor takes ticks while typed text counts frames, so start and limits are
@@ -223,14 +235,50 @@
     EXPECT_EQ(10.0, control->GetValue());
 }
 
+TEST_F(Spinners, ADragMovesByTheStepOfTheTypeWithinTheLimitsAndCancellingTakesItBack)
+{
+    // The limits are 0 to 10, in frames for a time. Start and end are in the caller's units, so a
+    // time goes from 480 ticks, or 3 frames, by a step of 2 frames to 800.
+    const struct {
+        int type, precision;
+        double start;
+        std::vector<float> steps;
+        double end;
+    } cases[] = {
+        {SpinnerControl::INT_VALUE, 3, 1, {1.0f, 1.0f}, 7},
+        {SpinnerControl::INT_VALUE, 1, 5, {20.0f}, 10},
+        {SpinnerControl::INT_VALUE, 1, 5, {-20.0f}, 0},
+        {SpinnerControl::FLOAT_VALUE, 1, 2.5, {1.0f}, 2.6},
+        {SpinnerControl::FLOAT_VALUE, 1, 9.5, {10.0f}, 10},
+        {SpinnerControl::UNIVERSE_VALUE, 2, 0.25, {-1.0f}, 0.24},
+        {SpinnerControl::TIME_VALUE, 2, 480, {1.0f}, 800},
+        {SpinnerControl::TIME_VALUE, 1, 480, {20.0f}, 1600},
+    };
+    Listen();
+    for (const auto& c : cases) {
+        const double ticks = c.type == SpinnerControl::TIME_VALUE ? 160 : 1;
+        SpinnerControl* control = Make(-1, c.start, 0, 10 * ticks, c.type, c.precision);
+        heard.clear();
+        ASSERT_TRUE(MaxSdk::DragSpinner(control->GetSpinner(), c.steps));
+        ASSERT_FALSE(heard.empty());
+        // The host keeps a float, so the decimals are compared with a tolerance.
+        EXPECT_NEAR(c.start, heard.front().second, 1e-5) << c.type << " " << c.start;
+        EXPECT_NEAR(c.end, heard.back().second, 1e-5) << c.type << " " << c.start;
+        EXPECT_NEAR(c.end, control->GetValue(), 1e-5) << c.type << " " << c.start;
+        control->Destroy();
+    }
+    SpinnerControl* control = Make(-1, 5, 0, 10, SpinnerControl::INT_VALUE);
+    heard.clear();
+    MaxSdk::DragSpinner(control->GetSpinner(), {1.0f}, true);
+    ASSERT_LE(2u, heard.size());
+    EXPECT_EQ(6.0, heard[1].second) << "the value moves before the drag is cancelled";
+    EXPECT_EQ(5.0, control->GetValue());
+}
+
 TEST_F(Spinners, EveryNotificationReachesTheParentOnceWithTheValueThen)
 {
     SpinnerControl* control = Make(-1, 5, 0, 10, SpinnerControl::INT_VALUE);
-    std::vector<std::pair<int, double>> heard;
-    frame->Bind(wxEVT_SPINNER_CONTROL, [&heard](SpinnerControlEvent& event) {
-        heard.emplace_back(event.GetId(), event.GetValue());
-        EXPECT_NE(nullptr, dynamic_cast<SpinnerControl*>(event.GetEventObject()));
-    });
+    Listen();
     // Pressed, one step up, released.
     ASSERT_TRUE(MaxSdk::DragSpinner(control->GetSpinner(), {1.0f}));
     // The press is heard before the value moves, so it carries 5. The step and the release both
@@ -239,6 +287,16 @@
     heard.clear();
     MaxSdk::TypeText(control->GetEditBox(), "9");
     EXPECT_EQ((std::vector<std::pair<int, double>>{{77, 9}}), heard);
+    heard.clear();
+    MaxSdk::TypeText(control->GetEditBox(), "4", MaxSdk::Commit::FocusLoss);
+    EXPECT_EQ((std::vector<std::pair<int, double>>{{77, 4}}), heard);
+    // A value set from code, the same value typed again and refused text are no news.
+    heard.clear();
+    control->SetValue(7);
+    MaxSdk::TypeText(control->GetEditBox(), "7");
+    MaxSdk::TypeText(control->GetEditBox(), "abc");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(7.0, control->GetValue());
 
     SpinnerControlEvent event(wxEVT_SPINNER_CONTROL, 3, 1.5);
     // wxWidgets queues a pending event as a clone, so the copy has to carry the value as well as
@@ -265,8 +323,15 @@
     EXPECT_FALSE(MaxSdk::WindowOf(control->GetEditBox())->IsThisEnabled());
     EXPECT_FALSE(MaxSdk::WindowOf(control->GetSpinner())->IsThisEnabled());
     EXPECT_FALSE(MaxSdk::DragSpinner(control->GetSpinner(), {1.0f})) << "a greyed spinner takes no drag";
+    EXPECT_FALSE(MaxSdk::TypeText(control->GetEditBox(), "7")) << "a greyed edit box takes no text";
+    EXPECT_EQ(5.0, control->GetValue());
     control->Enable(true);
     EXPECT_TRUE(control->IsEnabled());
+    // Both host windows take input again.
+    MaxSdk::TypeText(control->GetEditBox(), "7");
+    EXPECT_EQ(7.0, control->GetValue());
+    MaxSdk::DragSpinner(control->GetSpinner(), {1.0f});
+    EXPECT_EQ(8.0, control->GetValue());
 
     // Focus is dropped first, so that the edit box cannot already hold it when the message is
     // sent.
